The reader-test helpers can fail without saying so. WriteAvi returns a path even when the file was not written. ReadAllAudio returns what it has when a read fails, also when one sample is larger than its buffer. FfmpegFrames ignores whether ffmpeg succeeded and drops bytes that do not fill a frame. A test then compares incomplete data and points at the wrong place. These failures should stop the test with a message naming the cause, and audio samples of more than 1 MiB, up to 64 MiB, should be read. Successful calls should return what they return today.

The three helpers share one fault: each can learn that something went wrong, and each discards that knowledge. WriteAvi calls WriteBytes and ignores its result. ReadAllAudio leaves its loop with break on any non-zero result of ReadAudio. FfmpegFrames calls RunTool without looking at the exit status and without asking for the error text. In all three cases the caller receives an ordinary value that looks like a success.

For a test helper this matters more than it would elsewhere, because the returned value is one side of a comparison. If ffmpeg fails, FfmpegFrames probably returns an empty vector, and the test complains about a frame count as if the reader were at fault. If the file was not written, the first visible symptom is a failed Open on a path that WriteAvi has just handed out.

ReadAllAudio also has a limit of its own. Its buffer is fixed at 1 << 20 bytes. ReadAudio counts a whole chunk as one sample when the stream's dwSampleSize is 0, and it returns kReadAudioBufferTooSmall when not even one sample fits. Take a stream of that sort whose first chunk holds 1,500,000 bytes. The present buffer has 1,048,576 bytes, so the first read fails, the loop breaks and the result is empty, although the file and the reader are both in order.

In the new loop that result doubles the buffer to 2,097,152 bytes and repeats the read at the same first. The chunk now fits and reading goes on. Because continue runs before first is advanced, no sample is skipped, and because nothing has been appended yet, none is delivered twice.

I could instead ask ReadAudio for the needed size with a null buffer, since the interface offers that. It would double the number of calls for every piece, and I would have to check how bufferSize counts in such a query. Reacting to kReadAudioBufferTooSmall relies only on a documented result and costs nothing for ordinary streams, so I prefer it.

The growth needs an upper bound, otherwise a reader that always answers kReadAudioBufferTooSmall would make the helper allocate without end. I stop at 64 MiB, which is far more than a sensible test chunk and fits easily in the std::int32_t that ReadAudio takes as bufferSize. Once the buffer has that size, the same result is treated like any other failure.

For reporting I choose std::runtime_error. The signatures are declared in the header and used by several test files, so an extra error parameter or a changed return type is out of the question here. GoogleTest by default catches an exception that leaves a test body and prints its text as that test's failure. The stack is also unwound, so a TempDir in the test still removes its folder. Writing to standard error and returning the same incomplete value would leave the misleading comparison in place.

The message has to be enough to act on. For audio it gives the sample where reading stopped, the stream length, the piece size and the name of the ReadAudio result, because 0x80044070 printed as a signed decimal helps nobody. A read that returns 0 but delivers no samples gets its own wording. That case must still end the loop, since first would never advance, but it now ends in an exception instead of a short result. A pieceSamples of 0 therefore throws on a stream that has samples. The callers I know of pass 33 and 1000, so they are not affected.

For ffmpeg the message contains the command line, the exit status and the collected error text. RunTool documents -1 for a program that could not be started, and I word that case separately. I test only the status. With -v error ffmpeg may print complaints about a damaged frame and still finish successfully, and such a run should keep returning its frames as it does now.

FfmpegFrames has a second silent case. Suppose a file has 30 frames of 96x64 and is decoded as bgr24, which gives 30 * 18,432 = 552,960 bytes. If the caller passes 4 bytes per pixel by mistake, frameBytes is 24,576. The present loop returns 22 frames cut at the wrong places and drops the last 12,288 bytes. The new check sees that remainder and throws, naming the byte count, the pixel format and the dimensions. With the correct 3 bytes per pixel the remainder is 0 and the same 30 frames come back.

That check cannot catch every wrong size: swapping 96 and 64 gives the same frameBytes. It does catch any output that is not a whole number of frames. A frameBytes of 0 must be tested before the modulo, and it becomes a failure too, because no picture can be cut with it. Empty output from a successful run still gives an empty vector, so a caller's own check of the frame count keeps its meaning. After the check the loop condition can be simply at < output.size(), and the number of frames is known for reserve.

Existing tests should see no difference as long as their files are written, their audio is read to the end and their ffmpeg runs succeed, because the same bytes are appended and the same slices are taken. What I still have to check is whether some test deliberately reads audio from a stream that fails halfway and expects the short result. The header describes ReadAllAudio as reading every sample, so such a test is unlikely.

A test should pin down a stream with sampleSize 0 and one chunk a little over 1 MiB, whose bytes must come back complete. Further cases are WriteAvi with a name inside a subfolder that does not exist, which should probably throw because the write fails, and FfmpegFrames on a missing path, which should throw with ffmpeg's own text. The 96x64 file with 4 bytes per pixel covers the remainder. The opening comment should also state that these helpers throw, since a reader of the tests needs to know where such a failure comes from.

@@ -3,6 +3,9 @@
  * files, unpacking the reader's DIBs into ffmpeg's raw layout, reading audio in pieces, running
  * ffmpeg and comparing pictures. DibPixels and DibStride locate the rows that DibRowsTopDown turns
  * top-down, the form that FfmpegFrames produces and Psnr compares.
+ *
+ * WriteAvi, ReadAllAudio and FfmpegFrames throw std::runtime_error when they cannot deliver the
+ * whole result, so that a test ends with the cause instead of comparing incomplete data.
  */
 #include "tests/media/AviReaderTestSupport.h"
 
@@ -12,13 +15,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace readertest {
+
+namespace {
+
+// ReadAllAudio's buffer starts at 1 MiB and doubles while a single sample does not fit, up to
+// 64 MiB, so that a reader that always asks for more room cannot make it grow without end.
+constexpr std::size_t kFirstAudioBuffer = std::size_t{1} << 20;
+constexpr std::size_t kLargestAudioBuffer = std::size_t{64} << 20;
+
+// The name of a failed ReadAudio's result, for messages.
+std::string ReadAudioResultText(std::int32_t rc) {
+    switch (rc) {
+    case CAviReader::kReadAudioBadIndex:
+        return "kReadAudioBadIndex";
+    case CAviReader::kReadAudioNoStream:
+        return "kReadAudioNoStream";
+    case CAviReader::kReadAudioBadParam:
+        return "kReadAudioBadParam";
+    case CAviReader::kReadAudioFileRead:
+        return "kReadAudioFileRead";
+    case CAviReader::kReadAudioBufferTooSmall:
+        return "kReadAudioBufferTooSmall";
+    default:
+        return "unknown result " + std::to_string(rc);
+    }
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs a program and returns its standard output. Only the exit status decides about success:
+// ffmpeg may complain about a damaged frame and still decode the file.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    std::string output;
+    std::string errors;
+    const int status = RunTool(argv, &output, &errors);
+    if (status != 0) {
+        const std::string outcome = status == -1 ? " could not be started"
+                                                 : " ended with status " + std::to_string(status);
+        throw std::runtime_error(CommandLine(argv) + outcome + ": " + errors);
+    }
+    return output;
+}
+
+} // namespace
 
 std::string WriteAvi(const TempDir& dir, const std::string& name,
                      const std::vector<TestStream>& streams, const BuildOptions& options) {
     const std::string path = dir.File(name);
-    WriteBytes(path, BuildAvi(streams, options).bytes);
+    if (!WriteBytes(path, BuildAvi(streams, options).bytes)) {
+        throw std::runtime_error("WriteAvi cannot write " + path);
+    }
     return path;
 }
 
@@ -69,17 +125,26 @@
 Bytes ReadAllAudio(CAviReader& reader, std::int32_t pieceSamples) {
     Bytes all;
     const std::int32_t length = reader.GetAudioLength(0);
-    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<std::uint8_t> buffer(kFirstAudioBuffer);
     for (std::int32_t first = 0; first < length;) {
         std::int32_t bytes = 0;
         std::int32_t samples = 0;
         const std::int32_t rc =
             reader.ReadAudio(0, first, pieceSamples, buffer.data(),
                              static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
-        // Stopping on a read of no samples keeps a reader that makes no progress from looping
-        // forever.
+        if (rc == CAviReader::kReadAudioBufferTooSmall && buffer.size() < kLargestAudioBuffer) {
+            // Not even one sample fits, which can be a whole chunk: the same read is repeated
+            // with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A read of no samples is a failure too, which keeps a reader that makes no progress from
+        // looping forever.
         if (rc != 0 || samples <= 0) {
-            break;
+            throw std::runtime_error(
+                "ReadAudio stopped at sample " + std::to_string(first) + " of " +
+                std::to_string(length) + ", reading pieces of " + std::to_string(pieceSamples) +
+                ": " + (rc != 0 ? ReadAudioResultText(rc) : "success, but no samples"));
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
         first += samples;
@@ -97,17 +162,23 @@
 
 std::vector<Bytes> FfmpegFrames(const std::string& path, const std::string& pixelFormat,
                                 int bytesPerPixel, int width, int height) {
-    std::string output;
     // Passthrough keeps every decoded frame, neither dropping nor repeating any, and the raw
     // frames go to standard output.
-    RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-             "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"},
-            &output);
+    const std::string output =
+        ToolOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
+                    "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * bytesPerPixel;
+    // A remainder means that the caller's size or bytes per pixel are not those of the file, and
+    // every frame after the first would be cut at the wrong place.
+    if (frameBytes == 0 || output.size() % frameBytes != 0) {
+        throw std::runtime_error(path + ": ffmpeg's " + std::to_string(output.size()) +
+                                 " bytes of " + pixelFormat + " are not whole frames of " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(bytesPerPixel) + " bytes per pixel");
+    }
     std::vector<Bytes> frames;
-    // Only whole frames are kept, so a partial tail is dropped and a frame size of 0 gives no
-    // frames.
-    for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= output.size(); at += frameBytes) {
+    frames.reserve(output.size() / frameBytes);
+    for (std::size_t at = 0; at < output.size(); at += frameBytes) {
         frames.emplace_back(output.begin() + static_cast<std::ptrdiff_t>(at),
                             output.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     }
